click_paint takes its reference picture the moment a click is due. If the watched rectangle is still animating from the previous click, leftover movement counts as the answer and the printed time is far too short. Let the caller optionally ask for the rectangle to hold still for a given number of milliseconds before each click, with a bounded wait. Existing command lines must behave as before.

Each pass of the loop in main takes `before` with a single `grab` and goes straight on to the click. According to the header comment, the printed number is the time until the watched rectangle changes, so `before` has to show a picture at rest. Nothing here ensures that. If the page fades or slides in response to the previous click, `before` can be a frame from the middle of that transition, and the transition's next frame already differs from it.

The only control a caller has today is GAP_MS, which is a fixed guess. A generous gap makes a long series slow, and a short one fails on a slower machine. Looking at the rectangle itself is more reliable, so I want a wait that ends once the pixels have stayed identical for a requested time. I put it in a helper, `grabSettled`, which returns the last picture it compared. That picture becomes `before`, so there is no second grab between the check and the reference. The setting fits as one more trailing argument after STOP_FILE. A caller who wants no stop file can pass an empty string there, because `access` fails on an empty path and the loop therefore keeps running.

Suppose a transition lasts 200 ms, and the next click comes due 50 ms into it. At present `before` is the frame at 50 ms, and if the next frame lands 16 ms later, the result is probably about 16, whatever the page needs to answer the new click. With a settle time of 100, each differing frame restarts the quiet period, so the click waits until roughly 100 ms after the last frame, and `before` shows the finished picture. The settle time has to be longer than the interval between animation frames, otherwise a pause between two frames passes for rest.

A rectangle containing a blinking caret or a spinner may never be still for long enough, so the wait needs a limit. I allow the settle time plus 3000 ms, which means that even a large settle time can be satisfied by a still picture. When the limit is reached, I click anyway with the latest picture. Skipping the click would upset the alternation between the two points, since `i` still advances and the same button could be clicked twice in a row, probably without any change. If a grab fails during the wait, the helper returns NULL and the existing check on `before` ends the program with status 1.

Without the new argument `settle` is 0, the loop condition is false at once, and the helper amounts to one `grab`, as today. A test should confirm that command lines with and without STOP_FILE are still accepted, and that one argument beyond the new one gives the usage text and status 2. With a rectangle that animates for a known time after each click, it should also check that the next click comes only after the movement has ended, and that a constantly changing rectangle still gets its clicks.

@@ -4,9 +4,13 @@
 // painted. Clicks alternate between two points (two buttons of the alphabet
 // switch), so that every click changes the picture.
 //
-// Usage: click_paint WINDOW X1 Y1 X2 Y2 RX RY RW RH COUNT GAP_MS [STOP_FILE]
+// Usage: click_paint WINDOW X1 Y1 X2 Y2 RX RY RW RH COUNT GAP_MS [STOP_FILE [SETTLE_MS]]
 // Prints one line per click: the milliseconds until the change, or "none"
-// when nothing changed within 3 s. Stops early once STOP_FILE exists.
+// when nothing changed within 3 s. Stops early once STOP_FILE exists (an
+// empty name means no such file). With SETTLE_MS, each click waits until the
+// rectangle has stayed the same for that long, so that an animation left over
+// from the previous click is not taken for the answer; a rectangle that never
+// rests is clicked anyway, 3 s after it could have settled.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -39,9 +43,27 @@
   return copy;
 }
 
+// Like grab, but waits until the pixels have stayed the same for settle ms.
+// Gives the latest picture when they still change 3 s beyond that.
+static char* grabSettled(Display* d, Window w, int x, int y, int width, int height, double settle, size_t* size) {
+  char* last = grab(d, w, x, y, width, height, size);
+  const double start = nowMs();
+  double since = start;
+  while (last != NULL && nowMs() - since < settle && nowMs() - start < settle + 3000) {
+    sleepMs(1);
+    size_t nextSize = 0;
+    char* next = grab(d, w, x, y, width, height, &nextSize);
+    if (next == NULL || nextSize != *size || memcmp(next, last, nextSize) != 0) since = nowMs();
+    free(last);
+    last = next;
+    *size = nextSize;
+  }
+  return last;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 12 && argc != 13) {
-    fprintf(stderr, "usage: click_paint WINDOW X1 Y1 X2 Y2 RX RY RW RH COUNT GAP_MS [STOP_FILE]\n");
+  if (argc < 12 || argc > 14) {
+    fprintf(stderr, "usage: click_paint WINDOW X1 Y1 X2 Y2 RX RY RW RH COUNT GAP_MS [STOP_FILE [SETTLE_MS]]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -54,10 +76,11 @@
   const int rx = atoi(argv[6]), ry = atoi(argv[7]), rw = atoi(argv[8]), rh = atoi(argv[9]);
   const int count = atoi(argv[10]);
   const double gap = atof(argv[11]);
-  const char* stop = argc == 13 ? argv[12] : NULL;
+  const char* stop = argc >= 13 ? argv[12] : NULL;
+  const double settle = argc == 14 ? atof(argv[13]) : 0;
   for (int i = 0; i < count && (stop == NULL || access(stop, F_OK) != 0); ++i) {
     size_t size = 0, nowSize = 0;
-    char* before = grab(d, w, rx, ry, rw, rh, &size);
+    char* before = grabSettled(d, w, rx, ry, rw, rh, settle, &size);
     if (before == NULL) return 1;
     int sx = 0, sy = 0;
     Window child;
